In a headless tbsetup run, a bad output file name only comes to light after the setup program has finished. By then an "Update" in the key script has already rewritten the configuration, although the exit status is 1. An output file that cannot be opened should end the run before the program starts, with the existing message for each such file and status 1. It is fine if the other output file is left empty then. Also, when the screen and the colours name the same regular file, the colours overwrite the screen; keep both, screen first, as "-" does.

`WriteLines` does two jobs in one call: it opens the output file and it writes the text. `RunHeadless` calls it only at the very end, after `capture` has filled `text` and `colours`. So the first moment at which a misspelled directory or a read-only file can be noticed is after the setup program has finished. That program writes the configuration file on "Update", and the caller then gets status 1 for a run whose main effect has already happened.

Take a key script that chooses "Update", with `--screen-out missing/screen.txt` where the directory `missing` does not exist, and `--colours-out col.txt`. Today the program runs and rewrites TBLITE.CFG. Then the `std::ofstream` in `WriteLines` fails to open, "tbsetup: cannot write missing/screen.txt" goes to standard error, `code` becomes 1, and `col.txt` is still written in full. A batch script that reads status 1 as "nothing was done" and tries again is wrong. Opening the files first gives the same message and the same status, but the return comes before the console is built, so TBLITE.CFG keeps its contents.

The fix is to separate opening from writing and to keep the open stream across the run. I put the name, the file and the target stream into a small class, `DumpOutput`, with `Open` and `Write`. An empty name means that the dump was not requested, and both calls then succeed without doing anything. That moves the `empty()` tests out of `RunHeadless`. The failure message also lives in one place instead of being spelled out once per option.

A cheaper way would be to probe each name at the start, close it, and leave `WriteLines` as it is. I decide against that because the file would be opened twice. For a named pipe, the reader would see the end of the data when the probe closes, before any dump arrives. Holding one stream open also means that the file which was checked is the file that gets written.

Opening early has a price: `std::ofstream` truncates the file on opening. In the example above, `col.txt` exists but is empty after the refused run, where today it would hold the colours. I accept that, because status 1 and the message already say that the run did not deliver its outputs. Opening in append mode would avoid the truncation, but a successful run would then add to an old dump instead of replacing it.

Keeping both streams open raises a question that the present code answers badly, namely what happens when both options name one file. Today the second `WriteLines` call truncates what the first one wrote. With `out.txt` for both and a 25-line screen of plain ASCII, the screen dump is 25 times 81, or 2025 bytes, and the colour dump is 25 times 161, or 4025 bytes; only those 4025 bytes survive. With two streams held open from the start it would be worse, since both would write from offset 0. A screen full of multi-byte glyphs could then leave its tail behind the colours.

For "-" the two dumps already follow each other on standard output, so the same order in a shared file is the natural answer. `FollowIfSameFile` points the colour output at the stream of the screen output, and `out.txt` then holds 6050 bytes in the example, screen first. Comparing the two strings would miss `out.txt` against `./out.txt` or a symbolic link, so I use `std::filesystem::equivalent`. It needs files that exist, which is why the call comes after both have been opened. The overload with a `std::error_code` does not throw for a file system error, and when it cannot decide, for example on devices, the outputs simply keep separate streams.

Early opening does not catch everything. A disk can fill up during the run, and a device can accept the open and refuse the data. So `Write` still flushes before it tests the stream state, prints the same message and lets `RunHeadless` set `code` to 1. If the stream is shared and the screen dump fails, the colour dump fails as well and is reported under its own name. That is also how `std::cout` behaves today when both outputs are "-".

I call `Open` on both outputs and keep the results in two variables before deciding, rather than joining the calls with `&&`. Today two bad names produce two messages, and a short circuit would hide the second until the first was corrected. Since `stream_` may point at the object's own `file_`, a copied or moved `DumpOutput` would point into the wrong object, so I delete the copy operations, which also rules out moving.

A test should run a script ending in "Update" with an output path in a missing directory, and check for status 1, the message, and a configuration file whose bytes have not changed. A second test should pass two bad names and expect both messages. A third should give one file under two spellings and compare it with the screen lines followed by the colour lines. An ordinary run with two different files should give the same two dumps as before.

@@ -1,10 +1,12 @@
 // tbsetup: the setup program, in a terminal or headless.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "macro/key_names.h"
@@ -16,23 +18,63 @@
 
 namespace {
 
-// The flush comes before the state is tested, so text still in the buffer counts too. A file that
-// could not be opened leaves the stream failed and gives false as well. Binary mode keeps the line
-// ends as `JoinLines` made them.
-bool WriteLines(const std::string& name, const std::vector<std::string>& lines) {
-  const std::string text = platform::JoinLines(lines);
-  if (name == "-") {
-    std::cout << text;
-    return static_cast<bool>(std::cout.flush());
+// One dump of a headless run, opened before the program starts and written after it. An empty name
+// is a dump that was not asked for: opening and writing it do nothing and succeed. "-" is standard
+// output. A failure is reported on standard error and gives false.
+class DumpOutput {
+ public:
+  explicit DumpOutput(const std::string& name) : name_(name) {
+    if (name_ == "-") stream_ = &std::cout;
   }
-  std::ofstream file(name, std::ios::binary);
-  file << text;
-  return static_cast<bool>(file.flush());
-}
+  // `stream_` may point at the object's own file.
+  DumpOutput(const DumpOutput&) = delete;
+  DumpOutput& operator=(const DumpOutput&) = delete;
 
-// Queues the whole key script before the program starts. An output file that cannot be written
-// turns the exit status into 1 even when the program itself returned 0.
+  // Opening empties the file. Binary mode keeps the line ends as `JoinLines` made them.
+  bool Open() {
+    if (name_.empty() || name_ == "-") return true;
+    file_.open(name_, std::ios::binary);
+    return file_.is_open() || Refuse();
+  }
+
+  // When both names lead to one regular file, this dump goes through the stream of `first` and so
+  // follows the other dump instead of overwriting it. Call it once both are open: only files that
+  // exist can be compared.
+  void FollowIfSameFile(DumpOutput& first) {
+    if (!file_.is_open() || !first.file_.is_open()) return;
+    std::error_code error;
+    if (std::filesystem::equivalent(name_, first.name_, error)) stream_ = first.stream_;
+  }
+
+  // The flush comes before the state is tested, so text still in the buffer counts too.
+  bool Write(const std::vector<std::string>& lines) {
+    if (name_.empty()) return true;
+    *stream_ << platform::JoinLines(lines);
+    return stream_->flush() || Refuse();
+  }
+
+ private:
+  bool Refuse() const {
+    std::fprintf(stderr, "tbsetup: cannot write %s\n", name_.c_str());
+    return false;
+  }
+
+  std::string name_;
+  std::ofstream file_;
+  std::ostream* stream_ = &file_;
+};
+
+// Opens the output files first: one that cannot be opened ends the run before the program can
+// write the configuration. Then queues the whole key script before the program starts. An output
+// that fails after the run turns the exit status into 1 even when the program itself returned 0.
 int RunHeadless(const setup::SetupOptions& options) {
+  DumpOutput screen_out(options.screen_out);
+  DumpOutput colours_out(options.colours_out);
+  // Both are tried before giving up, so that each bad name is reported.
+  const bool screen_open = screen_out.Open();
+  const bool colours_open = colours_out.Open();
+  if (!screen_open || !colours_open) return 1;
+  colours_out.FollowIfSameFile(screen_out);
   platform::VirtualConsole console;
   console.AddKeys(macro::TextToKeys(options.keys));
   std::optional<std::vector<std::string>> text;
@@ -49,14 +91,8 @@
   // already cleared. If the input ended first, the hook has filled `text` and that earlier picture
   // is kept.
   if (!text) capture();
-  if (!options.screen_out.empty() && !WriteLines(options.screen_out, *text)) {
-    std::fprintf(stderr, "tbsetup: cannot write %s\n", options.screen_out.c_str());
-    code = 1;
-  }
-  if (!options.colours_out.empty() && !WriteLines(options.colours_out, *colours)) {
-    std::fprintf(stderr, "tbsetup: cannot write %s\n", options.colours_out.c_str());
-    code = 1;
-  }
+  if (!screen_out.Write(*text)) code = 1;
+  if (!colours_out.Write(*colours)) code = 1;
   return code;
 }
 
